The screenshot program takes an output directory and nothing else, so retaking one picture after changing one window means capturing the whole set again and overwriting all the other files. Let the operator name the wanted pictures after the directory, using their file names without ".png", for example `dokvira_shots OUTDIR viewer page_find`. Pictures that are not named should be neither captured nor written. With just the directory, the run should work as it does today. An unknown name should count as wrong usage, with exit code 2, and the usage text should list the names that can be given.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the one-line usage text and `return 2`. Past that test, `login.show()` is followed directly by `ok &= shoot(&login, ...)`, and nothing between the two asks whether that picture is wanted. Someone who has changed a single window therefore has to retake the full set and replace files that did not need to change.

The natural vocabulary for a selection already exists, because each capture is saved under a fixed file name such as `login.png`. I use those names without the extension as the optional arguments, so nobody has to learn a second set of identifiers. The six names go into a small table, `kShots`, together with a few words on what each picture shows. The usage text prints that table and `isShot` checks against it, so the help and the accepted names cannot drift apart.

The main design question is where to skip. I could wrap each window's whole section in a condition, so that an unwanted window is never shown or filled. That saves a little more time, but it makes the sections independent only in appearance. The event types shown on the General page, for instance, probably come from a fetch made while the main window is prepared, so leaving out that section could change a later picture. A partial run has to give the same picture as a full run, otherwise it is useless for refreshing one file.

So I leave all the preparation in place and skip only the capture. The function that raises, settles, grabs and saves becomes `capture`, with its body unchanged. Inside `main`, a lambda named `shoot` takes the same two arguments, compares the base name of the path with the selection, and either returns true or calls `capture`. The existing calls keep their form, and the selection stays a local variable instead of a file-level one. A skipped window avoids the `raise`, the `settle` wait and the write, and those are probably where most of the time per picture goes.

Returning true for a skipped picture matters because the result is combined into `ok` with `&=`. A picture nobody asked for is not a failure, so it must not turn the exit code into 1. A wanted picture that cannot be saved still returns false from `capture`, and later wanted captures still run. The comment on `ok` says that every later capture runs after a failure, so I narrow it to the wanted ones.

Take `dokvira_shots out viewer`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without a picture. With the new lines `wanted` holds just `viewer`. The call for `out/login.png` yields the base name `login`, which is not in the list, so `shoot` returns true and writes nothing. The call whose path ends in `/viewer.png` reaches `capture` and saves the file.

Now take `dokvira_shots out Viewer`. Today this is also rejected with 2, but only because of the argument count. With the new lines `isShot` compares exactly, so the capital letter makes the name unknown. The program prints `unknown shot Viewer`, then the usage with the six valid names, and returns 2. I keep the comparison case-sensitive because the names stand for file names, and an empty argument is refused in the same way.

The names are checked before `QApplication` is constructed. A misspelling then gets its answer even without a display, and no windows are shown first. It also keeps Qt's own command-line options where they are now: `dokvira_shots out -platform offscreen` ends with 2 today, and it still does, because `-platform` is not a known name. Checking every name before doing any work also means that one bad name among good ones never leaves a half-finished set.

A call with OUTDIR alone leaves `wanted` empty, and the lambda treats an empty list as no restriction, so each `shoot` call goes on to `capture` as before. A script that passes just the directory needs no change. Naming the same picture twice is harmless, since the list is only searched and each capture is made at most once. The order of the names has no effect either, because the captures follow the order of the code. `completeBaseName` looks at the last path component only, so a dot in the directory name does not disturb the match.

A test should pin down four runs: the directory alone gives all six files, one name gives exactly that file and exit code 0, an unknown name gives 2 and no pictures, and no arguments at all still give 2. It is also worth running `page_general` by itself and comparing the picture with the one from a full run, because that page is the likeliest to depend on earlier preparation. Whoever adds another picture later has to add its name to `kShots` as well, or it can be had only in a full run, so the comment on the table says that the name is also the file name.

@@ -1,5 +1,6 @@
-// dokvira_shots OUTDIR: shows every window of the station with demonstration
-// data on the current display and saves what the X server shows of each.
+// dokvira_shots OUTDIR [SHOT...]: shows every window of the station with
+// demonstration data on the current display and saves what the X server shows
+// of each, or of the named ones only.
 // Run it under Xvfb (scripts/screenshots.sh); it never talks to a recorder.
 #include "demo_store.h"
 #include "documentform.h"
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,36 @@
 using namespace dokvira;
 
 namespace {
+
+// A picture that can be asked for by name; the name is also its file name without ".png".
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Shot kShots[] = {
+    {"login", "the login window"},
+    {"main", "the main window with the event list"},
+    {"viewer", "the document viewer"},
+    {"page_new", "the Save page of the document window"},
+    {"page_find", "the Find page of the document window"},
+    {"page_general", "the Options page of the document window"},
+};
+
+bool isShot(const QString& name) {
+    for (const Shot& s : kShots) {
+        if (name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: dokvira_shots OUTDIR [SHOT...]\n"
+                         "Saves the named shots, or all of them when none is named:\n");
+    for (const Shot& s : kShots)
+        std::fprintf(stderr, "  %-14s%s\n", s.name, s.shows);
+}
 
 // Replaces every message box with a line on stderr, so nothing modal blocks the run. confirm
 // always answers Yes so confirmed actions go ahead.
@@ -58,7 +91,7 @@
 // Raised, activated and settled first because grabWindow copies what the screen shows for the
 // window, not what the widget would render. On success it prints the path to stdout; on failure it
 // reports to stderr and returns false.
-bool shoot(QWidget* w, const QString& path) {
+bool capture(QWidget* w, const QString& path) {
     w->raise();
     w->activateWindow();
     settle();
@@ -76,9 +109,20 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 for a missing nationality list or any failed capture, and 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dokvira_shots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The shots asked for; empty means all. Checked before anything is shown or saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "unknown shot %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
     }
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QLatin1String(kAppTitle));
@@ -131,7 +175,15 @@
                      keyboard().currentLanguage());
     }
 
-    // ok only records failures; every later capture still runs after one fails.
+    // A window that was not asked for is still prepared like the others, because later ones may
+    // build on what that did; only its capture is left out, which is no failure.
+    const auto shoot = [&wanted](QWidget* w, const QString& path) {
+        if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName()))
+            return true;
+        return capture(w, path);
+    };
+
+    // ok only records failures; every later wanted capture still runs after one fails.
     bool ok = true;
     login.show();
     ok &= shoot(&login, out + QStringLiteral("/login.png"));
